The code that picks accessible names for controls is harder to follow than its rules. IsNamedControl mixes the question of whether a widget is merely a part of a composite control with the question of whether it takes focus, and it spells the first out as a long run of near-identical casts. NameFor and LabelText also take a window argument that always equals the widget's own window. Please simplify this so that each rule reads as one statement and a further composite control is easy to add. Which widgets count as controls, and the names they receive, must stay the same.

IsNamedControl answers two questions in one body. The first is whether the widget is only a piece of something larger, such as the edit line of a combo box or the viewport of a scroll area. The second is whether a screen reader stops at the widget at all, which depends on its focus proxy, its focus policy and whether it is a QAbstractButton. The first question takes up most of the function, as four casts of parent compared with nullptr, followed by a separate if for QAbstractScrollArea. The comment covering both of those checks sits above the first one only.

The casts differ only in the class they name. Supporting another composite control today means copying a line of qobject_cast and nullptr comparison into a nested parenthesis. A small variadic template, IsAnyOf, reduces that to a list of types: IsAnyOf<QComboBox, QAbstractSpinBox, QTabBar, QMenuBar>(parent). It is a fold over the same qobject_cast, so subclasses still match exactly as they do now. The file already uses if statements with initializers, so it is built as C++17 and a fold expression needs nothing new. I prefer this to QObject::inherits with class names, because a misspelt string would compile and silently match nothing.

The leading parent != nullptr test can go as well. qobject_cast returns a null pointer for a null argument, and the present scroll area check already depends on that, since it casts parent without testing it first. A widget with no parent therefore matches none of the four types and yields a null area, so it goes on to the focus rules as before.

With the casts out of the way, the part question becomes its own helper, IsPartOfControl, in the anonymous namespace. It holds the parent lookup, the type list and the viewport comparison, and the existing comment becomes its description. IsNamedControl then needs two statements: it rejects parts and widgets with a focus proxy, and it accepts whatever has Qt::TabFocus in its policy or is a button. Its signature stays as it is, because the accessibility test calls it directly to collect the controls of a window.

The window argument is the other piece of clutter. NameControls skips any widget whose window() differs from window before it calls NameFor, so inside NameFor and LabelText the argument is always widget->window(). Passing it separately suggests that the two could differ. Both functions can ask the widget instead: LabelText searches widget->window()->findChildren<QLabel*>() and the tab bar branch reads widget->window()->windowTitle(). The cost is a short walk up the parents, which is small beside the search through the children that LabelText already performs.

Because NameFor now relies on the widget for its window, I want the window check to come first in NameControls, next to IsNamedControl, with the test for an existing accessible name after it. All three conditions are plain queries that lead to continue, so their order cannot change which widgets are skipped. I keep the guard on an empty name before setAccessibleName, so a control for which no text is found is still left untouched. Collecting the labels once per window is tempting too, but that is a performance change with its own question of which label wins, so I leave it out.

Two inputs show that the classification holds. For the line edit inside an editable QComboBox, the present code finds a non-null parent, the first cast succeeds and the function returns false. In the new code IsAnyOf succeeds on QComboBox, IsPartOfControl returns true and IsNamedControl again returns false. For an ordinary push button placed directly on a dialog, none of the four types matches the parent and area is null, so under both versions the result is true, at the latest through the QAbstractButton test.

Naming works out the same way. Take a tab bar with no accessible name, no label as its buddy and no tool tip, in a window titled "Options". Today NameFor reads the title from the window argument and returns "Options pages"; afterwards it reads it from widget->window(), which is the same object, and returns the same text. With an empty title both versions return "Pages". A button inside a dialog that is a child of window is skipped in both, because its window() is the dialog.

A test for this should pin results rather than structure. Worth having are an editable combo box, a spin box and a scroll area whose inner widgets are not reported as controls, a widget without a parent that is still judged by its focus policy, and a tab bar in a titled and an untitled window. A nested dialog whose buttons keep an empty accessible name after NameControls runs on the outer window would guard the condition that NameFor now depends on. No caller has to change, since NameControls and IsNamedControl keep their signatures.

@@ -15,6 +15,12 @@
 namespace quorvex {
 namespace {
 
+// Whether widget is an instance of one of Types. A null widget is none of them.
+template <typename... Types>
+bool IsAnyOf(const QWidget* widget) {
+  return ((qobject_cast<const Types*>(widget) != nullptr) || ...);
+}
+
 // "&Solve" reads "Solve", "Max points:" reads "Max points".
 QString Spoken(QString text) {
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -23,8 +29,8 @@
   return text.trimmed();
 }
 
-QString LabelText(const QWidget* widget, const QWidget* window) {
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
+QString LabelText(const QWidget* widget) {
+  for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
     if (label->buddy() == widget && !label->text().isEmpty()) return Spoken(label->text());
   }
   return QString();
@@ -39,46 +45,42 @@
   return QString();
 }
 
-QString NameFor(const QWidget* widget, const QWidget* window) {
+QString NameFor(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (!button->text().isEmpty()) return Spoken(button->text());
   }
-  if (QString label = LabelText(widget, window); !label.isEmpty()) return label;
+  if (QString label = LabelText(widget); !label.isEmpty()) return label;
   if (!widget->toolTip().isEmpty()) return Spoken(widget->toolTip());
-  if (qobject_cast<const QTabBar*>(widget) != nullptr) {
-    const QString title = window->windowTitle();
+  if (IsAnyOf<QTabBar>(widget)) {
+    const QString title = widget->window()->windowTitle();
     return title.isEmpty() ? QStringLiteral("Pages") : title + QStringLiteral(" pages");
   }
   return GroupTitle(widget);
 }
 
+// Whether widget belongs to a composite control: the edit line of a combo or spin box, the
+// scroll arrows of a tab bar, the overflow button of a menu bar or the viewport of a scroll area.
+bool IsPartOfControl(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (IsAnyOf<QComboBox, QAbstractSpinBox, QTabBar, QMenuBar>(parent)) return true;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+  return area != nullptr && area->viewport() == widget;
+}
+
 }  // namespace
 
 bool IsNamedControl(const QWidget* widget) {
-  const QWidget* parent = widget->parentWidget();
-  // The edit line of a combo or spin box, the scroll arrows of a tab bar, the overflow button
-  // of a menu bar and the viewport of a scroll area are parts of those controls.
-  if (parent != nullptr && (qobject_cast<const QComboBox*>(parent) != nullptr ||
-                            qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
-                            qobject_cast<const QTabBar*>(parent) != nullptr ||
-                            qobject_cast<const QMenuBar*>(parent) != nullptr)) {
-    return false;
-  }
-  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-      area != nullptr && area->viewport() == widget) {
-    return false;
-  }
-  if (widget->focusProxy() != nullptr) return false;
-  return (widget->focusPolicy() & Qt::TabFocus) != 0 ||
-         qobject_cast<const QAbstractButton*>(widget) != nullptr;
+  if (IsPartOfControl(widget) || widget->focusProxy() != nullptr) return false;
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 || IsAnyOf<QAbstractButton>(widget);
 }
 
 void NameControls(QWidget* window) {
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->accessibleName().isEmpty() || !IsNamedControl(widget)) continue;
     // A control inside another window is named by that window.
-    if (widget->window() != window) continue;
-    const QString name = NameFor(widget, window);
+    if (widget->window() != window || !IsNamedControl(widget)) continue;
+    // A name set by hand is kept.
+    if (!widget->accessibleName().isEmpty()) continue;
+    const QString name = NameFor(widget);
     if (!name.isEmpty()) widget->setAccessibleName(name);
   }
 }
